Simplify the project preparation code that runs after app create. The wording frame of a "提醒: " line is spelled out again for each problem. The step that prints a message and flushes it before a program starts is repeated too, as are the check whether a file exists and the read-change-write cycle for the two package files. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should live in one place. Output text, flush timing, error results and the written files must stay exactly as they are.

The preparation never fails the command, so much of this code turns an `Error` into a line that the user reads. Each of those lines has the same frame: the prefix "提醒: ", a sentence, the full stop "。" and, when something failed, "错误: " with the message of the error. Today the frame is part of the string literals. The prefix occurs in fourteen of them, and ten of those also carry "。错误: " or its `fmt::format` equivalent. Nothing but care keeps them alike.

Three smaller sequences repeat in the same way. Four times a line is printed and `out.flush()` follows, because a program is about to run. Twice `::stat` is called and `errno` is compared with `ENOENT` to tell a missing file from one that could not be checked. The two functions that put the project name into the package files both read an object, assign to it and write it back, with the same error check in between.

I start with the reminder. A single `printReminder` takes the stream, the sentence without its final "。" and an optional cause. It builds "提醒: " plus the sentence plus "。", and appends "错误: " plus the message only when there is a cause. This works for both sorts because the four reminders without a cause (npm missing, sh missing, no setup script, git missing) also end in "。".

The optional cause can be a plain `Error` with an empty default, since an empty `Error` already means "no error" in this program. Two separate functions, one for each sort, would spell the prefix twice and bring back a small part of the problem. The test is on the `Error` itself and not on its text, so an error with an empty message still gives "错误: " with nothing after it, as it does today.

An example for the reminder: say the check of port 8002 fails with the message "boom". The present `fmt::format` call gives "提醒: 检查端口 8002 时出错，继续尝试下一个端口。错误: boom". Under the new code the sentence is formatted as "检查端口 8002 时出错，继续尝试下一个端口", and `printReminder` puts the prefix before it and "。错误: boom" after it. The result is the same line, byte for byte, and the loop still goes on to the next port.

The hint about the development server is used for two failures, no free port and a server that does not answer. It stays a local constant in `runNpmProjectSetup`, but now holds only the sentence. If its old prefix or its "。错误: " stayed in the literal, the user would see them twice, so this is a spot to read carefully. The same holds for the browser reminder, whose sentence ends with the address: the "。" after the address now comes from the helper.

The print-and-flush pair becomes `announceRun`. The reason for the flush is that the message should be seen during a long run and not after it. At present that reason is written down only beside npm install, although it applies equally to git init, `setup.sh` and the development server. With one function the explanation stands where the flush is. Other messages, such as "npm install 执行成功", keep using `printAppLine` directly, because they do not need a flush of their own.

I do not go further and merge the whole "look up the program, announce it, run it" sequence for git, sh and npm. The npm run uses `runCommandQuietFunc` while the other two use `runCommandFunc`, a failed npm install returns early, and each case has its own sentences. A shared function would need so many parameters that the calls would be harder to read than the present code.

For the file check I add `pathExists`, which returns a `Result<bool>`: true when `::stat` succeeds, false for `ENOENT`, and the `PathError` with the operation "stat" for anything else. A plain bool would not do, since both callers treat the third outcome differently from a missing file. `std::filesystem::exists` is another candidate, but it reports failures as a `std::error_code`. It also treats ENOTDIR as "not there", which would change results.

In `runProjectSetup` the three outcomes map directly. With a `setup.sh` in the folder, the script runs and the function returns. Without one, the result is false and the user reads "提醒: 无默认初始化脚本，将使用 npm 进行初始化。". If `::stat` fails with EACCES, the reminder about the failed check appears with the same `PathError` message as today, and the npm route follows. In `updatePackageName` a false result is still a success, and an error is still returned to the caller.

The package files get `rewriteJSONObject`, which reads and parses the file, hands the object to a callback and writes it back. The present `readJSONObject` and `writeJSONObject` would each be left with that one caller, so I fold them in instead of keeping three functions. The callback is a `std::function`, in line with how `Seams` passes operations around, and needs the `<functional>` header. The comment on `updateJSONPackageName` refers to `writeJSONObject` for the layout, so it has to name the new function.

The order of checks inside that function matters. A file holding null must become an empty object before the kind is tested. For the name "demo", such a `package.json` becomes an object with the single member "name" both now and afterwards. A file holding an array is refused through `jsonWrongKind` before the callback runs, so nothing is assigned and nothing is written. A read or parse error also returns before the write, which leaves the file as it was.

The lock file keeps its extra rule inside its own callback: the name is also changed in the entry under "packages", but only where that entry already exists as an object. An alternative would be a flag on a shared name setter that turns the rule on. I prefer the callback, because the generic function then knows nothing about package names and the rule stays in `updatePackageLockName`, which is named for it.

The functions that the tests call directly keep their names and signatures, and the new helpers sit in the anonymous namespace, so no header changes. A test for this should compare complete output lines, one reminder with a cause and one without, so that a doubled "。" or a lost prefix is caught. It is also worth pinning down the package files: a null document, an array that stays untouched on disk, a missing lock file that counts as success, and a lock file without "packages" that does not gain one. I still have to check which of these the present tests already cover.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -42,23 +43,43 @@
 constexpr std::string_view kDevPortKey = "VITE_DEV_PORT=";
 constexpr std::chrono::milliseconds kWaitRetryPause{500};
 
-// Callers assign members by name on the result, so a document of another kind, such as an array,
-// has to come back as an error.
-Result<Json> readJSONObject(const std::string& path) {
+// The one form of a reminder: the prefix, the sentence, its full stop and, when there is a cause,
+// the cause's message. `sentence` comes without the final "。".
+void printReminder(std::ostream& out, const std::string& sentence, const Error& cause = {}) {
+  std::string line = "提醒: " + sentence + "。";
+  if (cause) line += "错误: " + cause.Message();
+  printAppLine(out, line);
+}
+
+// For the line printed just before a program runs. It is flushed, so the user sees the message
+// during a long run and not after it.
+void announceRun(std::ostream& out, std::string_view line) {
+  printAppLine(out, line);
+  out.flush();
+}
+
+// Whether anything stands at `path`. Only ENOENT means no; another stat failure is an error.
+Result<bool> pathExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return support::PathError("stat", path, errno);
+}
+
+// Reads the JSON object in `path`, lets `change` work on it and writes the whole file anew:
+// indented by two spaces, members sorted at every level, "<", ">" and "&" escaped, a final line
+// break.
+Error rewriteJSONObject(const std::string& path, const std::function<void(Json&)>& change) {
   auto content = support::ReadFile(path);
   if (!content.ok()) return content.error();
   auto doc = support::ParseJson(*content);
   if (!doc.ok()) return doc.error();
   // A file holding null is an object without members.
-  if (doc->is_null()) return Json::object();
+  if (doc->is_null()) *doc = Json::object();
+  // `change` assigns members by name, so a document of another kind, such as an array, is refused.
   if (!doc->is_object()) return jsonWrongKind(*doc, "an object");
-  return doc;
-}
-
-// Indented by two spaces, members sorted at every level, "<", ">" and "&"
-// escaped, a final line break.
-Error writeJSONObject(const std::string& path, const Json& doc) {
-  return support::RewriteFileAtomic(path, support::WriteJson(doc, {.indent = true, .escapeHTML = true}) + "\n", 0644);
+  change(*doc);
+  return support::RewriteFileAtomic(path, support::WriteJson(*doc, {.indent = true, .escapeHTML = true}) + "\n", 0644);
 }
 
 // A missing npm, a failed install, no free port or a server that does not answer ends the
@@ -67,39 +88,36 @@
 void runNpmProjectSetup(const Seams& seams, std::ostream& out, const std::string& folder) {
   auto npm = seams.lookPathFunc("npm");
   if (!npm.ok()) {
-    printAppLine(out, "提醒: 当前环境未安装 npm，请先安装 npm 后再执行依赖安装。");
-    return;
-  }
-  printAppLine(out, "检测到 npm，正在执行 npm install...");
-  // Flushed before the command runs, so the user sees the message during a long install and not
-  // after it.
-  out.flush();
+    printReminder(out, "当前环境未安装 npm，请先安装 npm 后再执行依赖安装");
+    return;
+  }
+  announceRun(out, "检测到 npm，正在执行 npm install...");
   if (Error err = seams.runCommandQuietFunc(*npm, {"install"}, folder)) {
-    printAppLine(out, "提醒: 执行 npm install 失败，请稍后手动重试。错误: " + err.Message());
+    printReminder(out, "执行 npm install 失败，请稍后手动重试", err);
     return;
   }
   printAppLine(out, "npm install 执行成功");
-  const std::string startHint = "提醒: 启动本地开发服务失败，请稍后手动执行 npm run dev。错误: ";
+  const std::string startHint = "启动本地开发服务失败，请稍后手动执行 npm run dev";
   auto port = findAvailablePort(seams, out, kFirstDevPort, kLastDevPort);
   if (!port.ok()) {
-    printAppLine(out, startHint + port.error().Message());
+    printReminder(out, startHint, port.error());
     return;
   }
   // A failure here does not stop the start, since startDevServer also passes the port on the
   // command line.
   if (Error err = updateEnvDevPort(folder, *port)) {
-    printAppLine(out, "提醒: 同步 .env 中的开发端口失败，请稍后手动处理。错误: " + err.Message());
+    printReminder(out, "同步 .env 中的开发端口失败，请稍后手动处理", err);
   }
   auto url = startDevServer(seams, out, *npm, folder, *port);
   if (!url.ok()) {
-    printAppLine(out, startHint + url.error().Message());
+    printReminder(out, startHint, url.error());
     return;
   }
   printAppLine(out, "开发服务地址: " + *url);
   // startDevServer returns an address only after the server has answered, so the browser does not
   // open on a refused connection.
   if (Error err = seams.openBrowserFunc(*url)) {
-    printAppLine(out, "提醒: 打开浏览器失败，请手动访问 " + *url + "。错误: " + err.Message());
+    printReminder(out, "打开浏览器失败，请手动访问 " + *url, err);
   }
 }
 
@@ -107,13 +125,12 @@
 void runSetupScript(const Seams& seams, std::ostream& out, const std::string& folder) {
   auto sh = seams.lookPathFunc("sh");
   if (!sh.ok()) {
-    printAppLine(out, "提醒: 检测到 setup.sh，但当前环境未安装 sh，请稍后手动执行 setup.sh。");
-    return;
-  }
-  printAppLine(out, "检测到 setup.sh，正在执行 setup.sh...");
-  out.flush();
+    printReminder(out, "检测到 setup.sh，但当前环境未安装 sh，请稍后手动执行 setup.sh");
+    return;
+  }
+  announceRun(out, "检测到 setup.sh，正在执行 setup.sh...");
   if (Error err = seams.runCommandFunc(out, *sh, {"setup.sh"}, folder)) {
-    printAppLine(out, "提醒: 执行 setup.sh 失败，请稍后手动重试。错误: " + err.Message());
+    printReminder(out, "执行 setup.sh 失败，请稍后手动重试", err);
   }
 }
 
@@ -121,17 +138,15 @@
 // stat failure leads to the npm route, and only the reminder differs between a missing script and
 // one that could not be checked.
 void runProjectSetup(const Seams& seams, std::ostream& out, const std::string& folder) {
-  const std::string script = folder + "/setup.sh";
-  struct stat st {};
-  if (::stat(script.c_str(), &st) == 0) {
+  auto hasScript = pathExists(folder + "/setup.sh");
+  if (hasScript.ok() && *hasScript) {
     runSetupScript(seams, out, folder);
     return;
   }
-  if (errno == ENOENT) {
-    printAppLine(out, "提醒: 无默认初始化脚本，将使用 npm 进行初始化。");
+  if (hasScript.ok()) {
+    printReminder(out, "无默认初始化脚本，将使用 npm 进行初始化");
   } else {
-    printAppLine(out, "提醒: 检查 setup.sh 失败，将继续使用 npm 初始化。错误: " +
-                          support::PathError("stat", script, errno).Message());
+    printReminder(out, "检查 setup.sh 失败，将继续使用 npm 初始化", hasScript.error());
   }
   runNpmProjectSetup(seams, out, folder);
 }
@@ -143,20 +158,19 @@
 // runs whatever happened to the one before.
 void prepareProjectAfterCreate(const Seams& seams, std::ostream& out, const std::string& folder) {
   if (Error err = copyEnvTemplate(folder)) {
-    printAppLine(out, "提醒: 初始化 .env 失败，请稍后手动处理。错误: " + err.Message());
+    printReminder(out, "初始化 .env 失败，请稍后手动处理", err);
   }
   // The package is named after the last part of the folder's path: /work/demo gives "demo".
   if (Error err = updatePackageName(folder, support::PathBase(folder))) {
-    printAppLine(out, "提醒: 更新 package.json 的 name 失败，请稍后手动处理。错误: " + err.Message());
+    printReminder(out, "更新 package.json 的 name 失败，请稍后手动处理", err);
   }
   auto git = seams.lookPathFunc("git");
   if (!git.ok()) {
-    printAppLine(out, "提醒: 当前环境未安装 git，建议安装 git 以便后续进行版本管理。");
+    printReminder(out, "当前环境未安装 git，建议安装 git 以便后续进行版本管理");
   } else {
-    printAppLine(out, "检测到 git，正在执行 git init...");
-    out.flush();
+    announceRun(out, "检测到 git，正在执行 git init...");
     if (Error err = seams.runCommandFunc(out, *git, {"init"}, folder)) {
-      printAppLine(out, "提醒: 执行 git init 失败，请稍后手动重试。错误: " + err.Message());
+      printReminder(out, "执行 git init 失败，请稍后手动重试", err);
     }
   }
   runProjectSetup(seams, out, folder);
@@ -175,36 +189,30 @@
   // package.json must exist. If it cannot be updated, the lock file is left alone too.
   if (Error err = updateJSONPackageName(folder + "/package.json", name)) return err;
   const std::string lock = folder + "/package-lock.json";
-  struct stat st {};
-  if (::stat(lock.c_str(), &st) != 0) {
-    // A project without a lock file is a normal case and counts as success.
-    if (errno == ENOENT) return {};
-    return support::PathError("stat", lock, errno);
-  }
+  auto hasLock = pathExists(lock);
+  if (!hasLock.ok()) return hasLock.error();
+  // A project without a lock file is a normal case and counts as success.
+  if (!*hasLock) return {};
   return updatePackageLockName(lock, name);
 }
 
 // Sets or adds "name" and keeps the other members' values, but the whole file is written anew in
-// the layout of writeJSONObject.
+// the layout of rewriteJSONObject.
 Error updateJSONPackageName(const std::string& path, const std::string& name) {
-  auto doc = readJSONObject(path);
-  if (!doc.ok()) return doc.error();
-  (*doc)["name"] = name;
-  return writeJSONObject(path, *doc);
+  return rewriteJSONObject(path, [&name](Json& doc) { doc["name"] = name; });
 }
 
 Error updatePackageLockName(const std::string& path, const std::string& name) {
-  auto doc = readJSONObject(path);
-  if (!doc.ok()) return doc.error();
-  (*doc)["name"] = name;
-  auto packages = doc->find("packages");
-  // The lock file can repeat the name in an entry under "packages". That copy is changed only
-  // where the entry already exists as an object; none is added to a file without it.
-  if (packages != doc->end() && packages->is_object()) {
-    auto root = packages->find("");
-    if (root != packages->end() && root->is_object()) (*root)["name"] = name;
-  }
-  return writeJSONObject(path, *doc);
+  return rewriteJSONObject(path, [&name](Json& doc) {
+    doc["name"] = name;
+    auto packages = doc.find("packages");
+    // The lock file can repeat the name in an entry under "packages". That copy is changed only
+    // where the entry already exists as an object; none is added to a file without it.
+    if (packages != doc.end() && packages->is_object()) {
+      auto root = packages->find("");
+      if (root != packages->end() && root->is_object()) (*root)["name"] = name;
+    }
+  });
 }
 
 // Tries the ports in rising order, both ends included, and returns the first free one. A port
@@ -213,8 +221,7 @@
   for (int port = first; port <= last; ++port) {
     auto free = seams.isPortAvailableFunc(seams, port);
     if (!free.ok()) {
-      printAppLine(out,
-                   fmt::format("提醒: 检查端口 {} 时出错，继续尝试下一个端口。错误: {}", port, free.error().Message()));
+      printReminder(out, fmt::format("检查端口 {} 时出错，继续尝试下一个端口", port), free.error());
       continue;
     }
     if (*free) {
@@ -286,8 +293,7 @@
   const std::string url = "http://localhost:" + std::to_string(port);
   // The bare "--" ends npm's own options, so --port reaches the dev script instead of npm.
   const ProgramArgs args = {"run", "dev", "--", "--port", std::to_string(port)};
-  printAppLine(out, "执行命令: npm " + support::Join(args, " "));
-  out.flush();
+  announceRun(out, "执行命令: npm " + support::Join(args, " "));
   auto server = seams.startCommandFunc(npm, args, folder, folder + "/.tessvar-dev.log");
   if (!server.ok()) return server.error();
   if (Error err = seams.waitForURLFunc(seams, url, seams.devServerStartLimit)) {
